The import tests check bytes held in memory only where they are too short to be a player file. No test covers a valid league imported from memory, the reader that hands plain records to reports, or the callback that may change potentials before a record becomes a row. A slip in any of these would go unnoticed here. Please cover all three for both record kinds, comparing them with the generated players and with the import from a file. Also pin down the header, key table, player count and lineup count that an import leaves for the save.

The tests around the import look at one route in detail: a player file on disk goes through `r.Import` or `r.Load`, and the rows of the working database are compared or counted. Bytes in memory appear only in the `refused` lambda, where `ImportLeague` gets buffers too short to hold a header record and has to throw `Refusal`. That shows the entry point says no correctly, but it says nothing about what happens when the bytes are good.

From the program's headers I know of two more routes. `ReadPlayerFile` hands each record's slot and plain bytes to a callback for reports that only read, and `ImportLeague` takes an optional `RecordHook` that sees a record before it becomes a row and may change its potentials. Both have a contract worth testing: slots are numbered from 1, the bytes are decoded, and a file too short for the import is refused by the reader as well.

The need is therefore coverage, not a known defect. If the reader started its slots at 0, or an import from memory skipped a record, the present checks would still pass, because they either expect a throw or look at rows that came from a file. The rows alone cannot reveal a fault in a route that never feeds them.

I want the expected values to come from somewhere other than the decoder. The generator offers `gen::PlainRecord`, which gives 60 plain bytes for a player, of which an L02 record uses the first 51. Cutting that to `RecordLength` and pairing it with a slot counted from 1 gives an expectation built from the players themselves. Comparing `ReadPlayerFile` with `DecodeRecord` instead would be weaker, since the two probably share code and could be wrong together.

The helpers stay small. `RecordKindOf` takes over the conversion from the generator's kind to the program's, which the `refused` lambda spells out as a conditional expression today. `SlotsOf` builds the expectation, and two overloads of `ReadSlots` collect what the reader hands out, one from a path and one from a buffer. With those in place, the two sources can be held to the same expected value in a single line each.

The record with a different value in every byte is the best input for the reader's decoding. In that test `value[o]` is `(o * 5 + 3) % 256`, apart from offset 36, which is 255, and offset 9, which is 0. The first potential, at offset 28, is therefore 143. Under the present lines that 143 is checked in its column and through `DecodeRecord`. Under the new lines `ReadSlots` must also give exactly one pair, slot 1 with all of `value`, so a reader that cut a name at its NUL or returned a stored byte undecoded would fail.

The refusals belong in the existing `refused` lambda, because it already holds the short buffers and runs both before and after a working database exists. I add the reader there for the file, for the same bytes in memory and for the missing file. The checks that follow the first call, which count the files in the folder, then cover the reader too: if it created a file, the count of 1 would no longer hold.

The loop over 0 and 7 records with 0, 1 and 50 trailing bytes is the place for whole files. For 7 records and 50 trailing bytes, the present lines demand 7 rows and 7 progress steps. The new ones also demand 7 pairs with slots 1 to 7 from the file and from memory, so the partial record at the end must not be handed out as an eighth. For 0 records the expected list is empty, which means that the callback is not called at all.

The same loop can check what the import returns, because the fixture keeps it in `imported`. The header must be the first `len` bytes of the generated file, the key table must equal `ReferenceKeyTable(201, 14)`, and `players` must match the generated count. The reference table is the file's own second opinion, so this check does not lean on `BuildTables`. I leave the fingerprint alone, since its exact treatment of trailing bytes still has to be checked before a test relies on it.

A successful import from memory deserves its own test. It uses two run folders, one loaded from a file and one given the generated bytes, and compares the rows, the progress texts and steps, the header and both counts. The row count is also stated as 30, so that two empty results cannot agree by accident. The folder of the import from memory must contain one entry afterwards, the working database, because no player file was ever written there.

The hook also gets a test, run from the file and from memory. The hook records every record as it arrives, before touching it, and then sets the eight potentials of odd slots to `slot * 16 + a`. For slot 3 that gives 48 to 55, while slot 4 keeps what the generator made. The largest value, at slot 11, is 183, so everything fits in one byte. The expected rows are those of an import without a hook with just these potentials replaced, so an unwanted change to a name or another rating shows as well.

Changing only every second record is deliberate. If the hook changed all of them, a program that carried one record's potentials over to the next could stay hidden behind the overwriting. Leaving the even slots alone makes such a leak visible. The player file itself is compared with the generated bytes at the end, because a hook acts on the row that is being made and not on the league on disk.

The lineup count fits best in the save test, where three records have been given a position of 15 or 200 and the progress is already expected to take 57 steps. Under the present lines a wrong `saveable` would show only indirectly, through the save's progress if that depends on it. Stating 57 right after the load ties the number to the import itself, before `HidePots` or the save has run. I check the exact number for an L02 league only, and for L03 I ask just that the file and the memory agree.

No existing expectation is loosened, and the literal buffers in `refused` stay as they are. I considered pointing the working database at memory as well, but that exercises the database layer more than the player file, so it does not belong to this purpose. The comment at the top of the file needs a few words about plain bytes for reports, since the tests now cover more than rows and the save.

@@ -1,6 +1,6 @@
 // The league's files: the substitution that codes the player file, the
-// format tag, player records becoming Players rows, and the save that writes
-// them back.
+// format tag, player records becoming Players rows or a report's plain bytes,
+// and the save that writes them back.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,44 @@
 constexpr auto kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 test::Value Num(int v) { return test::Value{std::int64_t{v}}; }
+
+// The program's name for the generator's kind of league.
+RecordKind RecordKindOf(gen::Kind kind) { return kind == gen::Kind::L02 ? RecordKind::L02 : RecordKind::L03; }
+
+// Records as a report or a hook sees them: the slot, counted from 1, and the
+// record's plain bytes.
+using PlainSlots = std::vector<std::pair<std::int64_t, Bytes>>;
+
+// What a reading of the league's player file must hand out, made from the
+// players themselves and not by the decoder.
+PlainSlots SlotsOf(const gen::League& league) {
+    const auto len = static_cast<long>(RecordLength(RecordKindOf(league.kind)));
+    PlainSlots slots;
+    std::int64_t slot = 0;
+    for (const gen::Player& p : league.players) {
+        const auto plain = gen::PlainRecord(p);
+        slots.emplace_back(++slot, Bytes(plain.begin(), plain.begin() + len));
+    }
+    return slots;
+}
+
+// What ReadPlayerFile does hand out, in its order: of a file, and of a
+// file's bytes in memory.
+auto Into(PlainSlots& seen) {
+    return [&seen](std::int64_t slot, std::span<const std::uint8_t> plain) {
+        seen.emplace_back(slot, Bytes(plain.begin(), plain.end()));
+    };
+}
+PlainSlots ReadSlots(const fs::path& pyr, RecordKind kind) {
+    PlainSlots seen;
+    ReadPlayerFile(pyr, kind, Into(seen));
+    return seen;
+}
+PlainSlots ReadSlots(const Bytes& bytes, RecordKind kind) {
+    PlainSlots seen;
+    ReadPlayerFile(bytes, "lg.pyr", kind, Into(seen));
+    return seen;
+}
 
 // The construction done the slow way, as a second opinion: values a, a+1, ...
 // go to positions 0, b, 2b, ... (mod 256); a taken position sends the value
@@ -115,6 +153,11 @@
         EXPECT_EQ(Bytes(coded.begin(), coded.end() - 1), Bytes(file.begin() + static_cast<long>(len), file.end()));
         EXPECT_EQ(Bytes(plain.begin(), plain.end() - 1), value);
         EXPECT_TRUE(coded.back() == 0xA5 && plain.back() == 0x5A);
+
+        // A report gets every byte of the record too, the NUL in the name included.
+        const PlainSlots only{{1, value}};
+        EXPECT_EQ(ReadSlots(r.dir / "lg.pyr", RecordKindOf(kind)), only);
+        EXPECT_EQ(ReadSlots(file, RecordKindOf(kind)), only);
     }
     // A name shorter than its place goes back padded with NULs.
     std::array<std::uint8_t, 13> place;
@@ -154,10 +197,14 @@
                 EXPECT_THROW(r.Import(kind, r.dir / "short.pyr"), Refusal) << bytes.size() << " bytes";
                 EXPECT_EQ(test::ReadFileBytes(r.dir / "short.pyr"), bytes);
                 // The same bytes in memory, as the fuzz target gives them.
-                const RecordKind k = kind == gen::Kind::L02 ? RecordKind::L02 : RecordKind::L03;
+                const RecordKind k = RecordKindOf(kind);
                 EXPECT_THROW(ImportLeague(r.state, bytes, "short.pyr", k), Refusal) << bytes.size() << " bytes";
+                // A report refuses what the import refuses.
+                EXPECT_THROW(ReadSlots(r.dir / "short.pyr", k), Refusal) << bytes.size() << " bytes";
+                EXPECT_THROW(ReadSlots(bytes, k), Refusal) << bytes.size() << " bytes";
             }
             EXPECT_THROW(r.Import(kind, r.dir / "missing.pyr"), Refusal);
+            EXPECT_THROW(ReadSlots(r.dir / "missing.pyr", RecordKindOf(kind)), Refusal);
         };
         refused();  // no working database is made
         EXPECT_EQ(test::Snapshot(r.dir.path()).size(), 1u);
@@ -169,6 +216,16 @@
                 r.progress = {};
                 r.Load(league);
                 ASSERT_EQ(r.Working().size(), count);
+                // What the import leaves for the save: the header as it is in
+                // the file, the tables of its start and step, the rows' number.
+                const Bytes bytes = gen::PlayerFileBytes(league);
+                EXPECT_EQ(r.imported.header, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(len)));
+                EXPECT_EQ(r.imported.tables.key, ReferenceKeyTable(201, 14));
+                EXPECT_EQ(r.imported.players, std::ssize(league.players));
+                // A report is handed the same whole records and no partial one.
+                const PlainSlots slots = SlotsOf(league);
+                EXPECT_EQ(ReadSlots(r.pyr, RecordKindOf(kind)), slots);
+                EXPECT_EQ(ReadSlots(bytes, RecordKindOf(kind)), slots);
                 // n records: n steps of 100 / (n + 1), the header counting as one.
                 EXPECT_EQ(r.progress.texts, std::vector<std::string>(count, "Loading League"));
                 EXPECT_EQ(r.progress.steps, std::vector<double>(count, 100.0 / static_cast<double>(count + 1)));
@@ -179,6 +236,67 @@
         refused();  // the working database of an earlier run stays as it was
         EXPECT_EQ(test::ReadFileBytes(r.state.WorkingDatabasePath()), working);
         EXPECT_EQ(test::Snapshot(r.dir.path()).size(), 4u);
+    }
+}
+
+TEST(Import, BytesInMemoryGiveTheRowsAndTheProgressTheirFileGives) {
+    for (const auto kind : {gen::Kind::L02, gen::Kind::L03}) {
+        SCOPED_TRACE(RecordLength(RecordKindOf(kind)));
+        auto league = test::MakeLeague(88, 6, 30, 9, kind);
+        league.players[4].position = 15;
+        league.players[29].position = 200;
+        league.trailing.assign(20, 0xEE);
+        const Bytes bytes = gen::PlayerFileBytes(league);
+        RunFolder file, memory;
+        file.Load(league);
+        memory.imported = ImportLeague(memory.state, bytes, "lg.pyr", RecordKindOf(kind));
+
+        const auto rows = memory.Working();
+        EXPECT_EQ(rows.size(), 30u);
+        EXPECT_EQ(rows, file.Working());
+        EXPECT_EQ(memory.progress.texts, file.progress.texts);
+        EXPECT_EQ(memory.progress.steps, file.progress.steps);
+        EXPECT_EQ(memory.imported.header, file.imported.header);
+        EXPECT_EQ(memory.imported.players, file.imported.players);
+        EXPECT_EQ(memory.imported.saveable, file.imported.saveable);
+        // The working database and nothing else: the player file is a name only.
+        EXPECT_EQ(test::Snapshot(memory.dir.path()).size(), 1u);
+    }
+}
+
+TEST(Import, AHookSeesEachRecordInItsSlotAndThePotentialsItSetsReachTheRows) {
+    for (const auto kind : {gen::Kind::L02, gen::Kind::L03}) {
+        const std::size_t len = RecordLength(RecordKindOf(kind));
+        const auto league = test::DemoLeague(kind, 12);
+        const Bytes bytes = gen::PlayerFileBytes(league);
+        RunFolder unhooked, hooked;
+        unhooked.Load(league);
+        // Every second record is left alone, so that potentials carried over
+        // from the record before it would show.
+        auto expected = unhooked.Working();
+        ASSERT_EQ(expected.size(), 12u);
+        for (std::size_t slot = 1; slot <= 12; slot += 2)
+            for (std::size_t a = 0; a < 8; ++a)
+                expected[slot - 1].at(test::kPot[a]) = Num(static_cast<int>(slot * 16 + a));
+
+        const auto pyr = hooked.dir / "lg.pyr";
+        test::WriteFileBytes(pyr, bytes);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(std::to_string(len) + (inMemory ? " bytes a record, in memory" : " bytes a record, in a file"));
+            PlainSlots seen;
+            const RecordHook hook = [&](std::int64_t slot, std::span<std::uint8_t> plain) {
+                const auto record = plain.first(len);
+                seen.emplace_back(slot, Bytes(record.begin(), record.end()));
+                if (slot % 2 == 0) return;
+                for (std::size_t a = 0; a < 8; ++a)
+                    plain[OffsetOf(kPotColumns[a])] = static_cast<std::uint8_t>(static_cast<std::size_t>(slot) * 16 + a);
+            };
+            if (inMemory) ImportLeague(hooked.state, bytes, pyr, RecordKindOf(kind), hook);
+            else ImportLeague(hooked.state, pyr, RecordKindOf(kind), hook);
+            EXPECT_EQ(seen, SlotsOf(league));
+            EXPECT_EQ(hooked.Working(), expected);
+        }
+        EXPECT_EQ(test::ReadFileBytes(pyr), bytes);  // the hook changes rows, not the league
     }
 }
 
@@ -200,6 +318,7 @@
         }
         RunFolder r;
         r.Load(league, "Lig\xC3\xA4 \xE2\x82\xAC");  // "Ligä €"
+        EXPECT_EQ(r.imported.saveable, 57);  // all but the three of Position 15 or more
         HidePots(r.state, 3);  // those below 3 years
         r.progress = {};
 #if defined(_WIN32)
